The import crash test only ever writes an import as a single bill, through `writeImport`. The books also let a caller write several bills all or none inside its own transaction, and no kill in this test lands there. Please make some of the child's imports consist of two bills written together that way, and keep single-bill imports in the run. After a kill, the parent should find each bill whole or absent, with its records under its own batch, and both bills present in the newest imports. The `import <n>` report stays as it is.

The child numbers its imports and writes number n with one call to `importbooks::writeImport`, which opens and closes its own transaction. The header offers a second way in, `writeImportIn`, for a caller that already holds a transaction and wants several bills written all or none. That promise matters most when the process dies between two bills, and this child never creates that situation. The need is therefore a gap in coverage, not a known fault in the import code.

The parent's bookkeeping cannot express the case either. It keys entries, records and batches by the import number alone, and `batches.insert` replaces any earlier value under the same number. If import 4 had two batch rows of 20 entries each, the hash would keep only one value, 20. The comparison with `kRowsPerImport`, which is 40, would then report a sound import as half written. So the child cannot simply write two bills; the inspection has to recognise a bill as a unit of its own.

I make the parity of the number decide: an odd import is one bill, an even import is two. The parent has to know after a kill what an import should have looked like, and it has only the books to go by. A rule computed from n needs no extra state and gives the same answer in a restarted child. It also keeps `writeImport` under test in half of the imports, so the new coverage does not replace the old.

An alternative is to give each bill of a pair its own number and leave the inspection mostly alone. I decide against it because one commit would then advance the newest number by two, while the child reports one number after each import. The parent that reads those reports probably compares them with `ImportFindings::last`, so a jump of two could upset it. With one number for the pair, `last` still moves by one per import, and the printed line keeps its form.

The total per import also stays at `kRowsPerImport`. An even import splits the 40 rows into two bills of 20, and the row index i keeps running over the whole import. Amounts, remarks and transaction numbers are therefore the same as today for every row, and no two bills share a transaction number. A `static_assert` states that the row count must be even, because an odd count would silently lose a row in the integer division.

The file name has to tell the two bills apart, so it becomes `bill-<n>-<part>.csv`. `numberOf` currently strips five characters in front and four behind, which would leave `4-1` for the second bill of import 4, and `toInt` gives 0 for that. It now takes the section between the dashes, which gives 4. The child relies on this function twice: to find where to resume, and to decide which imports are old enough to take back. Both uses then treat the two bills of a pair alike.

In the child, a pair is written between `db.transaction()` and `db.commit()`, with one `writeImportIn` per bill. Both calls return a bool, and a failed commit that went unnoticed would let the child report an import that is not stored. I pass the error to `throwSqlError`, which `data/connection.h` already declares, and this needs the `QSqlError` header for `lastError()`. If `writeImportIn` itself throws, the commit is never reached, so the first bill is not committed on its own.

Taking back is where the pair needs care. `takeBack` removes one batch in one transaction, so the two bills of an old import go in two separate steps. A kill between those steps rightly leaves one whole bill of that import behind. Demanding that an import is always complete would make the test fail on correct behaviour. The check therefore becomes that each bill is whole, wherever it is found, and that pairs are complete only among the newest `kImportsKept` imports, which the child has not begun to take back.

On the parent's side, the file name serves as the key for all three hashes. A remark without its `imp` prefix and a transaction number have the same shape, `<n>-<i>`, so one helper maps both to the bill that should hold the row. For `4-25` the present code counts towards import 4 as a whole. The new code divides 25 by 20 and counts towards `bill-4-1.csv`, whereas `3-25` belongs to `bill-3-0.csv`, because import 3 is one bill of 40 rows.

Two bills in one transaction also raise a question that a single bill hardly raises: whether each record hangs under the batch of its own bill. The present query reads only `txno`, so a record filed under the wrong batch would pass. I join `importbatch` on `batchid` and count a record only when the file of its batch is the expected one. The hash entry is created even when nothing is added to it, so a bill whose records are all stray or orphaned still appears in the set of bills and fails the comparison. The join is a left join for the same reason: a record without a batch must still be read.

To see what the checks catch, suppose a kill during import 4 left only its first bill committed. The books would hold 20 entries, 20 records and one batch of 20 for `bill-4-0.csv`, so that bill is whole. `last` would be 4, the loop over imports 2 to 4 would miss `bill-4-1.csv`, and `halfWritten` would become 1. If the transaction does its job, `last` is 3 instead, nothing of import 4 is found, and the count stays 0. A bill with only 19 of its 20 entries is caught by the other loop.

`ImportFindings` keeps its fields, and a sound run still means a `halfWritten` of zero. The integrity check and the comparison of the kept totals are untouched, and they now also judge books in which a kill fell inside a transaction held by the caller. The opening comment says that every import is wholly there or wholly absent, which no longer describes a pair that is being taken back, so I reword it along with the comments in the inspection.

@@ -1,6 +1,7 @@
 // The import side of the crash test: a child imports bills through the import's own writing
-// code and takes older imports back, until it is killed; the parent checks that every import
-// is wholly there or wholly absent and that the kept ledger totals still match the entries.
+// code, every other time two bills in one transaction, and takes older imports back, until it
+// is killed; the parent checks that every bill is wholly there or wholly absent, that bills
+// written together arrived together and that the kept ledger totals still match the entries.
 #include "crash.h"
 #include "data/connection.h"
 #include "data/datasourceentry.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <cstdio>
@@ -18,18 +20,37 @@
 
 namespace {
 
-QString importFile(int n) {
-    return QStringLiteral("bill-%1.csv").arg(n);
+// An odd import is one bill, an even one two bills that share its rows evenly.
+static_assert(kRowsPerImport % 2 == 0);
+
+int billsIn(int n) {
+    return n % 2 == 0 ? 2 : 1;
+}
+
+int rowsPerBill(int n) {
+    return kRowsPerImport / billsIn(n);
+}
+
+QString importFile(int n, int part) {
+    return QStringLiteral("bill-%1-%2.csv").arg(n).arg(part);
 }
 
 int numberOf(const QString& file) {
-    return file.mid(5).chopped(4).toInt();
+    return file.section(u'-', 1, 1).toInt();
 }
 
-bills::Preview importOf(int n) {
+// The file of the bill that row "<import>-<row>" belongs to.
+QString fileOfRow(const QString& row) {
+    const int n = row.section(u'-', 0, 0).toInt();
+    return importFile(n, row.section(u'-', 1, 1).toInt() / rowsPerBill(n));
+}
+
+// Bill `part` of import `n`; the rows are numbered through the whole import.
+bills::Preview importOf(int n, int part) {
     bills::Preview p;
     p.source = bills::Source::Alipay;
-    for (int i = 0; i < kRowsPerImport; ++i) {
+    const int first = part * rowsPerBill(n);
+    for (int i = first; i < first + rowsPerBill(n); ++i) {
         bills::PreviewRow r;
         r.date = QDate(2026, 1, 1).addDays(i % 40);
         r.direction = i % 3 == 0 ? QStringLiteral("收入") : QStringLiteral("支出");
@@ -44,6 +65,21 @@
     return p;
 }
 
+// Writes the bills of import `n`, all or none.
+void writeBills(QSqlDatabase db, int n) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (billsIn(n) == 1) {
+        importbooks::writeImport(db, importFile(n, 0), importOf(n, 0), now);
+        return;
+    }
+    if (!db.transaction())
+        throwSqlError(db.lastError());
+    for (int part = 0; part < billsIn(n); ++part)
+        importbooks::writeImportIn(db, importFile(n, part), importOf(n, part), now);
+    if (!db.commit())
+        throwSqlError(db.lastError());
+}
+
 } // namespace
 
 int runImportChild(const QString& folder) {
@@ -55,7 +91,7 @@
         n = std::max(n, numberOf(b.file));
     for (;;) {
         ++n;
-        importbooks::writeImport(db, importFile(n), importOf(n), QDateTime::currentDateTime());
+        writeBills(db, n);
         std::printf("import %d\n", n);
         std::fflush(stdout);
         // Every older import goes, also one a kill kept from going before.
@@ -75,34 +111,40 @@
             QSqlQuery q(db);
             out.intact = q.exec(QStringLiteral("pragma integrity_check")) && q.next() &&
                          q.value(0).toString() == QLatin1String("ok");
-            // Per import: its batch row, its records and its entries.
-            QHash<int, int> entries, records, batches;
+            // Per bill, by its file: its batch row, its records and its entries.
+            QHash<QString, int> entries, records, batches;
             q.exec(QStringLiteral("select memo from mysalary where memo like 'imp%'"));
             while (q.next())
-                ++entries[q.value(0).toString().mid(3).section(u'-', 0, 0).toInt()];
-            q.exec(QStringLiteral("select txno from importentry"));
-            while (q.next())
-                ++records[q.value(0).toString().section(u'-', 0, 0).toInt()];
+                ++entries[fileOfRow(q.value(0).toString().mid(3))];
+            q.exec(QStringLiteral("select importentry.txno, importbatch.file from importentry "
+                                  "left join importbatch on importbatch.id = importentry.batchid"));
+            while (q.next()) {
+                // A record under no batch or another bill's leaves its own bill short.
+                const QString file = fileOfRow(q.value(0).toString());
+                records[file] += q.value(1).toString() == file ? 1 : 0;
+            }
             q.exec(QStringLiteral("select file, entries from importbatch"));
             while (q.next())
-                batches.insert(numberOf(q.value(0).toString()), q.value(1).toInt());
+                batches.insert(q.value(0).toString(), q.value(1).toInt());
             for (auto it = batches.cbegin(); it != batches.cend(); ++it)
-                out.last = std::max(out.last, it.key());
-            QSet<int> all;
-            for (const QHash<int, int>* h : {&entries, &records, &batches})
+                out.last = std::max(out.last, numberOf(it.key()));
+            QSet<QString> all;
+            for (const QHash<QString, int>* h : {&entries, &records, &batches})
                 for (auto it = h->cbegin(); it != h->cend(); ++it)
                     all.insert(it.key());
-            for (const int n : all) {
-                const bool whole = entries.value(n) == kRowsPerImport &&
-                                   records.value(n) == kRowsPerImport &&
-                                   batches.value(n) == kRowsPerImport;
-                // Older imports may still wait to be taken back; none may be in part.
+            for (const QString& file : all) {
+                const int rows = rowsPerBill(numberOf(file));
+                const bool whole = entries.value(file) == rows && records.value(file) == rows &&
+                                   batches.value(file) == rows;
+                // Older imports may still wait to be taken back, which goes bill by bill; no
+                // bill may be there in part.
                 if (!whole)
                     ++out.halfWritten;
             }
             for (int n = std::max(1, out.last - kImportsKept + 1); n <= out.last; ++n)
-                if (!batches.contains(n))
-                    ++out.halfWritten;
+                for (int part = 0; part < billsIn(n); ++part)
+                    if (!batches.contains(importFile(n, part)))
+                        ++out.halfWritten;
             // The kept totals account for every entry, to the cent.
             q.exec(QStringLiteral("select (select total(money) from mysalary) - (select "
                                   "total(total) from mysalary_day_totals), (select count(*) from "
